The inode tests get named streams, but they never ask the cache itself what it holds. Nothing shows that ntfs_attr_inode_lookup misses a stream before it is got, finds the same inode afterwards, or keeps the plain and raw views apart. The check of the base inode's attribute array would also accept an inode attached twice, and the header promises sharing under concurrent gets only for records. Please cover these points, including several threads getting one stream at once, and make sure that a stream refused as damaged is not left in the cache.

The streams test gets each named stream through ntfs_attr_inode_get, checks its fields, gets it a second time and then gets its raw view. All of these calls may load the attribute if it is absent from the cache. A passing test therefore says that a get gives the right inode, but little about what the cache contains between the calls. The separate look-up, ntfs_attr_inode_lookup, is the function that answers that question, because ntfs_inode.h says that it reads and creates nothing and returns ENOENT on a miss.

The first gap is the state before a get. After np is chosen, the present code goes straight to ntfs_attr_inode_get, so it never establishes that the stream was absent. I want the look-up to miss at that point, for the plain view and for the raw one. The mount is fresh and every case in the table names a different stream, so neither view should have been loaded by then. The two Finder streams are the ones to think about, since reading the base inode probably looks at the AFP_AfpInfo value. However, an attribute inode needs a base that already has a vnode, so that reading should not leave one behind.

The second gap is the state after a get. The look-up must return sni itself, and the raw look-up must still miss, because nothing has asked for the raw view yet. This matters because ntfs_inode_key has a separate raw member. If a look-up ignored it, the raw request would return the plain inode, whose data_size is the stream's size and not its allocation. The present EXPECT_NE(sni, raw) catches that mistake only for the getter.

Once the raw view has been got as well, both inodes are cached under the same type and name. I check there that each look-up returns its own inode. The place has to be after raw's lock is dropped and before its iocount goes, since the pointer is only safe to compare and use while the test still holds a reference on the vnode.

The third gap is in the check of the base's attribute array. The loop sets listed with |=, so it answers whether sni is in attr_nis at all. Take a base whose nr_attr_nis is 2 and whose two entries are both sni. The present loop ends with listed true and EXPECT_TRUE passes. Counting the entries gives 2, and comparing that with 1 fails, which is right, because a doubled entry would probably be detached only once and leave a stale pointer behind.

For the ordinary case the two forms agree. With one entry equal to sni, listed is true and the count is 1. With no such entry, listed is false and the count is 0, so both forms fail. The count is therefore strictly stronger than the flag and no existing check is lost. It still reads the array under attr_nis_lock, as the loop does now.

The look-up hands back an iocount, and every call site would have to drop it. I put that into a small helper, cached_stream, which returns the inode or a null pointer and does the vnode_put itself. It also insists that a failure is ENOENT, so that another error cannot pass as a plain miss. The returned pointer serves only for comparison with an inode whose vnode the caller already holds. The count goes into a second helper, times_attached, because the threaded case needs it too.

I considered ntfs_inode_hash_lookup with a key built by hand. That would tie the tests to the layout of the key and would skip the function that callers use for attributes. ntfs_attr_inode_lookup takes the base inode, the type, the name and the raw flag, which is exactly how the question is put, and its contract is stated in ntfs_inode.h.

The fourth gap is concurrency. The header comment promises that concurrent gets of one record share one inode, and it says nothing of streams. A stream has an extra step that a record lacks, namely attaching the new inode to its base, and this is where two racing loaders could do harm without returning different pointers. So I add a case in which eight threads get one stream at the same moment, for each of s0 to s4 of streams.txt in turn.

In that case each thread takes the base's lock shared around its get, as the single-threaded test holds it, and releases it afterwards. Shared holders do not exclude one another, so the gets really can overlap. Each thread keeps its lock on the stream until the main thread has finished looking, and then drops that lock itself, because the locks record their owner. The main thread holds its own iocount on the base throughout, so base stays valid for the comparisons.

While all eight threads hold the inode, I expect every errs entry to be 0 and every pointer to equal got[0]. I also expect NInoAlloc to be clear, base_ni to be the base, the iocount to be 8 and the attachment count to be 1. Suppose two loaders both attached the shared inode: the pointers and the iocount would still look right, and only the count of 2 would show the fault. That is why the count belongs in this case and not only in the simple one.

The last gap is a stream refused for its sizes. For those cases the present code calls ntfs_attr_inode_get, keeps err and puts the base. With s4 patched to be initialised one byte past its data, err is EIO and the test learns no more about the stream. With the look-up placed before put_inode(ni), the same input still gives EIO and must also give a null pointer from the cache. A half-read inode left behind would make that check fail, whereas today it could go unnoticed until something asked for the stream again.

The look-up there has to run while ni still carries its iocount, since the base inode may go once the reference is dropped. It leaves err alone, so the EIO expectation that follows judges the get and nothing else. I do not expect the look-up to write to the log, although the messages are collected a little later and this is the one ordering worth keeping in mind.

The comment at the head of the tests has to mention the look-up and the sharing of streams, since it lists what is covered. No new include is needed, because the look-up is declared in ntfs_inode.h together with the getters that the tests already call. All the new checks follow from the contracts stated there, so they should hold for the extension as it stands.

@@ -2,7 +2,8 @@
 // in-use base record of populated.img gives the link count and times that The Sleuth Kit's ils
 // reports, and the type, sizes and exact times that its istat reports (for a sample of the
 // records, istat being one run per record); named streams, the attribute list of the 120-link
-// file and the file in about 900 fragments load; concurrent gets of one record share one inode,
+// file and the file in about 900 fragments load; the cache look-up finds a stream only once it
+// has been got; concurrent gets of one record, or of one stream, share one inode,
 // and gets racing the reclaim of the record's vnode never see a freed inode; index VCN units
 // follow the cluster and block sizes. The metadata sync reaches $STANDARD_INFORMATION and every
 // parent's entry. Damaged index roots, attribute sizes and names (patched into a copy of the
@@ -185,6 +186,32 @@
 {
 	lck_rw_unlock_shared(&ni->lock);
 	vnode_put(ni->vn);
+}
+
+// The inode the cache holds for the $DATA stream name of base (its raw view when raw is set), or
+// nullptr when there is none. The look-up's iocount is dropped again, so the result is only good
+// for comparing with an inode the caller holds.
+ntfs_inode *cached_stream(ntfs_inode *base, ntfschar *name, u32 name_len, bool raw)
+{
+	ntfs_inode *ni = nullptr;
+	const errno_t err = ntfs_attr_inode_lookup(base, AT_DATA, name, name_len, raw, &ni);
+	if (err) {
+		EXPECT_EQ(ENOENT, err);
+		return nullptr;
+	}
+	vnode_put(ni->vn);
+	return ni;
+}
+
+// How many times ni stands in the array of attribute inodes of base.
+int times_attached(ntfs_inode *base, const ntfs_inode *ni)
+{
+	int n = 0;
+	lck_mtx_lock(&base->attr_nis_lock);
+	for (s32 i = 0; i < base->nr_attr_nis; i++)
+		n += base->attr_nis[i] == ni;
+	lck_mtx_unlock(&base->attr_nis_lock);
+	return n;
 }
 
 // Rewrites record n of an image: fn changes the record in the clear, then the update sequence
@@ -361,6 +388,9 @@
 			np = NTFS_SFM_AFPINFO_NAME;
 		if (c.name == "AFP_Resource")
 			np = NTFS_SFM_RESOURCEFORK_NAME;
+		// Not got yet: the cache has neither view of the stream.
+		EXPECT_EQ(nullptr, cached_stream(base, np, (u32)name.size(), false));
+		EXPECT_EQ(nullptr, cached_stream(base, np, (u32)name.size(), true));
 		ASSERT_EQ(0, ntfs_attr_inode_get(base, AT_DATA, np, (u32)name.size(), false,
 				LCK_RW_TYPE_SHARED, &sni));
 		EXPECT_TRUE(NInoAttr(sni));
@@ -371,12 +401,10 @@
 		EXPECT_EQ(sni->data_size, (int64_t)ubc_getsize(sni->vn));
 		EXPECT_EQ(base->mode & 0xFFF, sni->mode);
 		EXPECT_EQ(1u, sni->link_count);
-		bool listed = false;
-		lck_mtx_lock(&base->attr_nis_lock);
-		for (s32 i = 0; i < base->nr_attr_nis; i++)
-			listed |= base->attr_nis[i] == sni;
-		lck_mtx_unlock(&base->attr_nis_lock);
-		EXPECT_TRUE(listed);
+		EXPECT_EQ(1, times_attached(base, sni));
+		// The look-up finds it now, and does not take it for the raw view.
+		EXPECT_EQ(sni, cached_stream(base, np, (u32)name.size(), false));
+		EXPECT_EQ(nullptr, cached_stream(base, np, (u32)name.size(), true));
 		// The resource fork's vnode has no parent; the others have the file's.
 		vnode_t parent = vnode_getparent(sni->vn);
 		EXPECT_EQ(c.name == "AFP_Resource" ? nullptr : base->vn, parent);
@@ -396,6 +424,9 @@
 		EXPECT_TRUE(NInoRaw(raw));
 		EXPECT_EQ(sni->allocated_size, raw->data_size);
 		lck_rw_unlock_shared(&raw->lock);
+		// Both views are cached side by side.
+		EXPECT_EQ(raw, cached_stream(base, np, (u32)name.size(), true));
+		EXPECT_EQ(sni, cached_stream(base, np, (u32)name.size(), false));
 		vnode_put(raw->vn);
 		vnode_put(sni->vn);
 		put_inode(base);
@@ -493,6 +524,63 @@
 		for (std::thread &t : threads)
 			t.join();
 	}
+	EXPECT_EQ(0, m.unmount());
+}
+
+// Several threads getting one uncached stream: one inode, attached to its base once, each caller
+// with its own iocount.
+TEST_F(InodeGet, ConcurrentGetsOfOneStreamShareOneInode)
+{
+	const std::string img = kt::fixture("populated.img");
+	const uint64_t rec = record_of(img, "streams.txt");
+	kt::VolumeMount m(img);
+	ASSERT_EQ(0, m.err);
+	ntfs_inode *base = nullptr;
+	ASSERT_EQ(0, ntfs_inode_get(m.vol, rec, false, LCK_RW_TYPE_SHARED, &base, nullptr,
+			nullptr));
+	lck_rw_unlock_shared(&base->lock);
+	constexpr int kThreads = 8;
+	for (const char *stream : {"s0", "s1", "s2", "s3", "s4"}) {
+		SCOPED_TRACE(stream);
+		std::vector<ntfschar> name = utf16(stream);
+		std::vector<ntfs_inode *> got(kThreads);
+		std::vector<errno_t> errs(kThreads, -1);
+		std::vector<std::thread> threads;
+		std::atomic<int> ready{0}, done{0};
+		std::atomic<bool> release{false};
+		// Each thread drops its own locks, the stream's once all have got the inode.
+		for (int i = 0; i < kThreads; i++)
+			threads.emplace_back([&, i] {
+				ready++;
+				while (ready.load() < kThreads)
+					std::this_thread::yield();
+				lck_rw_lock_shared(&base->lock);
+				errs[i] = ntfs_attr_inode_get(base, AT_DATA, name.data(),
+						(u32)name.size(), false, LCK_RW_TYPE_SHARED, &got[i]);
+				lck_rw_unlock_shared(&base->lock);
+				done++;
+				while (!release.load())
+					std::this_thread::yield();
+				if (!errs[i])
+					put_inode(got[i]);
+			});
+		while (done.load() < kThreads)
+			std::this_thread::yield();
+		for (int i = 0; i < kThreads; i++) {
+			EXPECT_EQ(0, errs[i]);
+			EXPECT_EQ(got[0], got[i]);
+		}
+		if (!errs[0]) {
+			EXPECT_EQ(base, got[0]->base_ni);
+			EXPECT_FALSE(NInoAlloc(got[0]));
+			EXPECT_EQ(kThreads, sk::vnode_iocount(got[0]->vn));
+			EXPECT_EQ(1, times_attached(base, got[0]));
+		}
+		release = true;
+		for (std::thread &t : threads)
+			t.join();
+	}
+	vnode_put(base->vn);
 	EXPECT_EQ(0, m.unmount());
 }
 
@@ -608,6 +696,8 @@
 			std::vector<ntfschar> name = utf16(c.stream);
 			err = ntfs_attr_inode_get(ni, AT_DATA, name.data(), (u32)name.size(), false,
 					LCK_RW_TYPE_SHARED, &sni);
+			// The refused stream is not left in the cache.
+			EXPECT_EQ(nullptr, cached_stream(ni, name.data(), (u32)name.size(), false));
 			put_inode(ni);
 		}
 		EXPECT_EQ(EIO, err);
